The journal tests judge the journal mostly by the text the next window shows, and every journal they restore ends in a whole record. A crash can also cut the last record off, or come while a message still waits behind a dialog, and neither end is carried through to a restart. Please cover both: intact messages must come back, and messages that arrive after a cut-off record was dropped must stay readable. Also check which messages are on file after an unclean end, after a restore and after the old log was saved away. Only the tests change.

The journal exists for sessions that end badly, so its tests should look like bad endings. At present UncleanSession posts a chat line and a narration line, destroys the window without a close, and asserts only that sonorite.journal exists. An existing file proves little: it could hold one message, or hold both in the wrong order, and the helper would still be satisfied. The tests that call it would then fail later, on the text of a different window, where the cause is harder to find.

Two kinds of unclean end are missing. The first is a crash during the writing of a record. The journal format is append-only and its reader drops whatever follows the first record that fails its checks, so a cut-off last record is the damage that the format is designed for. Destroying the fixture's window always lets the journal finish its work, so UncleanSession leaves whole records only.

The second is a crash while a message waits for the log. The comment above AMessageWaitingForTheLogIsAlreadyJournaled says that such a message is on file and that a crash then keeps it. The test checks the first half of that sentence with ReadJournal and then lets the window show the message normally. Nothing starts a session from the file as it was at that moment, so the second half is only a claim.

I start with the file's content. ReadJournal gives me a LeftoverJournal with its records, and the tests care about the sender field and the text of each record, in order. A small function, JournaledMessages, returns exactly those pairs. I leave shownAt out, because it depends on the clock, and a mismatch there would say nothing about lost messages. JournalRecord has its own equality operator, but that operator includes the time, so it does not suit these comparisons.

UncleanSession then posts what UncleanMessages returns, and compares the journal with the same list afterwards. The two posts keep their values and their order: the name 花子 with "hello", then "2" with 夜が明けた. Callers therefore get the same journal as before, with a stricter check on it. I make the list a function and not a global constant, because it calls ToCp932, and I do not want the encoder to run during static initialisation, when its own tables may not be ready.

For the cut-off record I have to produce the damage myself. Killing a process in the middle of a write would be closer to reality, but the moment could not be chosen and the test would be unreliable. Shortening the finished file with QFile::resize gives the same kind of bytes deterministically. The format's constants tell me where the last record begins, so the test can place each cut precisely without hard-coding file offsets.

With the values of UncleanSession the arithmetic is as follows. The header takes 16 bytes. The chat record has 8 bytes of length and checksum, 12 bytes of time and sender length, 4 bytes for the name and 5 for "hello", which makes 29, so the intact part ends at byte 45. The narration record has 8, 12, 1 and 10 bytes, which makes 31, so the whole file has 76 bytes.

Three cuts cover the distinct places where a reader can run out of bytes. Four bytes left of the last record means a length without a checksum, in a file of 49 bytes. Eight bytes left means a complete frame with no payload, in a file of 53 bytes. Twenty-three bytes left means that the payload stops after the sender and one character of the text, in a file of 68 bytes. In each case ReadJournal should report a journal, set tailDropped and return only the chat message.

The test then goes through the window, because a correct reader does not help if the start-up ignores what it returns. It answers はい(&Y), requires that the question was asked, and expects the log to end with "[花子] hello" on a line of its own. Today the equivalent restore is exercised only with both messages intact. I expect the start-up to ask its usual question when tailDropped is set, which is probably so, since the intact records are returned in the same way; the handling of that flag in the window still has to be checked.

What happens after the restore matters just as much. If the next session appended to the damaged file, its records would land behind the remains of the narration record, and the reader would drop them along with those remains. So the test posts "after" from "a", destroys the window without a close and reads the journal once more. It must hold "hello" and "after", and tailDropped must be false. That check is what separates a journal that was started afresh from one that was merely continued.

For the waiting message I copy the journal from inside the dialog's answerer, once the message is on file and before the button is clicked. The copy is what a crash at that moment would leave behind. Destroying the window from inside its own modal event loop would be the more literal simulation, but it would destroy objects whose functions are still on the call stack. The copy goes into a second temporary folder, and a session started there must restore "[a] held".

The existing checks in that test stay. The condition it waits for becomes stricter: at present it is enough that the last record's text is "held", while the comparison with JournaledMessages also requires the sender "a" and no other record. The folder is new and only one message is posted in it, so this holds for a correct journal. The wait remains necessary, because the journal is written on a thread of its own.

Two existing tests gain from the same function. After the restore in the first test, the dice message "1" with "6" is posted and the window goes away; the journal must then hold the two old messages followed by the dice message, which I can now state before the third window starts. In the test that saves the old messages as a text log, I post "later" after the save and end the session uncleanly. Its journal must hold that one message, and the next window must restore "[a] later" without any "hello". Otherwise the player would be offered messages that are already in a saved log.

All of this stays within the tests and relies on functions and constants that the journal headers already declare. The only includes I need are standard ones for the strings, pairs and vectors that the comparisons use. The cut-off cases run as a parameterised suite, so a failure names the place of the cut. When the content of the file is wrong, the comparison prints both lists, which points to the missing or extra message directly.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,14 +28,40 @@
         [appDir](sonorite::MainFormOptions& options) { options.AppDir = appDir; });
 }
 
-// A session that ends without a close, as a crash or a killed process does, after showing a
-// chat line and a narration line.
+QString JournalPath(const QString& appDir) {
+    return appDir + QStringLiteral("/sonorite.journal");
+}
+
+// Messages as their sender field and text, in the order they arrived.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The intact messages of the journal in the folder.
+Messages JournaledMessages(const QString& appDir) {
+    const sonorite::LeftoverJournal read =
+        sonorite::ReadJournal(JournalPath(appDir).toStdString());
+    Messages messages;
+    for (const sonorite::JournalRecord& record : read.records) {
+        messages.emplace_back(record.sender, record.text);
+    }
+    return messages;
+}
+
+// What UncleanSession shows: a chat line and a narration line.
+Messages UncleanMessages() {
+    return {{sonorite::ToCp932(QStringLiteral("花子")), "hello"},
+            {"2", sonorite::ToCp932(QStringLiteral("夜が明けた"))}};
+}
+
+// A session that ends without a close, as a crash or a killed process does, after showing
+// UncleanMessages.
 void UncleanSession(const QString& appDir) {
     auto window = StartIn(appDir);
-    window->PostAndWait(sonorite::ToCp932(QStringLiteral("花子")), "hello");
-    window->PostAndWait("2", sonorite::ToCp932(QStringLiteral("夜が明けた")));
+    for (const auto& [from, text] : UncleanMessages()) {
+        window->PostAndWait(from, text);
+    }
     window.reset(); // no close: the journal stays
-    ASSERT_TRUE(QFile::exists(appDir + QStringLiteral("/sonorite.journal")));
+    ASSERT_TRUE(QFile::exists(JournalPath(appDir)));
+    ASSERT_EQ(JournaledMessages(appDir), UncleanMessages());
 }
 
 const QString kRestored = QStringLiteral("[花子] hello\n\u3000\n夜が明けた\n\u3000");
@@ -52,6 +81,9 @@
     // The restored messages are journaled again: another crash loses nothing either.
     window->PostAndWait("1", "6");
     window.reset();
+    Messages journaled = UncleanMessages();
+    journaled.emplace_back("1", "6");
+    EXPECT_EQ(JournaledMessages(dir.path()), journaled);
     AnswerNextMessageBox(QStringLiteral("はい(&Y)"));
     auto third = StartIn(dir.path());
     EXPECT_TRUE(third->LogText().endsWith(kRestored + QStringLiteral("\n<サイコロ>6")))
@@ -128,6 +160,17 @@
     file.close(); // read again by name: a replaced file is a new one
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(sonorite::ToCp932(QStringLiteral("夜が明けた")).c_str()));
+
+    // The saved messages are journaled no more: a crash now leaves only what came since.
+    window->PostAndWait("a", "later");
+    window.reset();
+    const Messages later{{"a", "later"}};
+    EXPECT_EQ(JournaledMessages(dir.path()), later);
+    AnswerNextMessageBox(QStringLiteral("はい(&Y)"));
+    auto next = StartIn(dir.path());
+    EXPECT_TRUE(next->LogText().endsWith(QStringLiteral("\n[a] later")))
+        << next->LogText().toStdString();
+    EXPECT_FALSE(next->LogText().contains(QStringLiteral("hello")));
 }
 
 TEST(Journal, AnOrderlyCloseLeavesNoJournalAndNoQuestion) {
@@ -153,16 +196,15 @@
 TEST(Journal, AMessageWaitingForTheLogIsAlreadyJournaled) {
     QTemporaryDir dir;
     auto window = StartIn(dir.path());
-    const std::string journal = (dir.path() + QStringLiteral("/sonorite.journal")).toStdString();
-    const auto journaled = [&] {
-        const sonorite::LeftoverJournal read = sonorite::ReadJournal(journal);
-        return !read.records.empty() && read.records.back().text == "held";
-    };
+    QTemporaryDir crashed; // gets the journal as a crash during the wait would leave it
+    const Messages held{{"a", "held"}};
     bool onFileWhileWaiting = false;
+    bool copied = false;
     int shownWhileWaiting = -1;
     const ModalSeen seen = OnNextModal([&](QWidget* modal) { // the save confirmation holds the log
         window->Post("a", "held");
-        onFileWhileWaiting = WaitUntil(journaled);
+        onFileWhileWaiting = WaitUntil([&] { return JournaledMessages(dir.path()) == held; });
+        copied = QFile::copy(JournalPath(dir.path()), JournalPath(crashed.path()));
         shownWhileWaiting = window->shownCount;
         ClickButton(modal, QStringLiteral("OK"));
     });
@@ -171,7 +213,61 @@
     EXPECT_TRUE(onFileWhileWaiting);
     EXPECT_EQ(shownWhileWaiting, 0);
     EXPECT_TRUE(WaitUntil([&] { return window->shownCount == 1; }));
-}
+    window.reset();
+
+    ASSERT_TRUE(copied);
+    AnswerNextMessageBox(QStringLiteral("はい(&Y)"));
+    auto next = StartIn(crashed.path());
+    EXPECT_TRUE(next->LogText().endsWith(QStringLiteral("\n[a] held")))
+        << next->LogText().toStdString();
+}
+
+// A crash can fall into the writing of a record. The messages before the cut-off record are
+// restored, and what arrives afterwards is not journaled behind its remains, where it would be
+// dropped with them.
+struct TornCase {
+    const char* name;
+    size_t bytesLeft; // of the last record
+};
+
+class TornJournal : public ::testing::TestWithParam<TornCase> {};
+
+TEST_P(TornJournal, KeepsTheMessagesAroundTheCutOffRecord) {
+    QTemporaryDir dir;
+    UncleanSession(dir.path());
+    Messages kept = UncleanMessages();
+    kept.pop_back(); // the narration line, whose record is cut off
+    const size_t intactBytes = sonorite::kJournalHeaderBytes + sonorite::kJournalRecordFrameBytes +
+                               sonorite::kJournalPayloadFixedBytes + kept[0].first.size() +
+                               kept[0].second.size();
+    const QString journal = JournalPath(dir.path());
+    ASSERT_TRUE(QFile::resize(journal, static_cast<qint64>(intactBytes + GetParam().bytesLeft)));
+    const sonorite::LeftoverJournal torn = sonorite::ReadJournal(journal.toStdString());
+    EXPECT_EQ(torn.status, sonorite::JournalReadStatus::Journal);
+    EXPECT_TRUE(torn.tailDropped);
+    EXPECT_EQ(JournaledMessages(dir.path()), kept);
+
+    const ModalSeen asked = AnswerNextMessageBox(QStringLiteral("はい(&Y)"));
+    auto window = StartIn(dir.path());
+    ASSERT_TRUE(*asked);
+    EXPECT_TRUE(window->LogText().endsWith(QStringLiteral("\n[花子] hello")))
+        << window->LogText().toStdString();
+
+    window->PostAndWait("a", "after");
+    window.reset();
+    kept.emplace_back("a", "after");
+    EXPECT_FALSE(sonorite::ReadJournal(journal.toStdString()).tailDropped);
+    EXPECT_EQ(JournaledMessages(dir.path()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TornJournal,
+    ::testing::Values(TornCase{"BeforeTheChecksum", sonorite::kJournalRecordFrameBytes / 2},
+                      TornCase{"BeforeThePayload", sonorite::kJournalRecordFrameBytes},
+                      // The sender's one byte and the first character of the text are there.
+                      TornCase{"InTheText", sonorite::kJournalRecordFrameBytes +
+                                                sonorite::kJournalPayloadFixedBytes + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A journal whose messages were saved or restored is never offered again, even when the next
 // journal cannot be created (a full disk; here a folder stands where its file is made). Only a
